When `--count` is given several FILEs and one of them cannot be counted, the sum at the end leaves that file out without saying so. The error goes to standard error, so a saved total looks complete when it is not.

The total should say how many of the given files it leaves out: in text as `total (1 of 3 files left out): ...`, and with `--json` as `"files"` and `"left-out"` right after `"file":null`. A file whose totals cannot be added for lack of memory should be left out whole. When every file is in the sum, the output stays as it is.

For each file, `runCount` returns early when the totals could not be kept or when `read` is not 0. Only a file that passes both checks has its own line written and reaches `all.add(t)`. Once the files are done, the sum is written if more than one file was given, `--merge` was not, and the console has not failed. Nothing in `all` records how many files got that far, so a sum over two of three files looks exactly like a sum over all three.

The exit status does reveal the problem, since the mode returns 2 when a file cannot be opened or read. But the status and the message on standard error are easily separated from standard output. Someone who redirects the counts to a file and reads the last line later has only that line to go on, so the line itself should carry the information.

Take three files: the first holds three trees and one cyclic graph, the second does not exist, and the third holds two graphs that are not connected. Today the last line reads `total: 6 graphs: 4 connected (3 trees, 1 cyclic), 2 not connected, 0 with no node, 0 refused`. With the change it starts `total (1 of 3 files left out): 6 graphs:` and goes on with the same words. In JSON, `{"file":null,"graphs":6` becomes `{"file":null,"files":3,"left-out":1,"graphs":6`.

I count the files that were added rather than the failures. The callback has several ways out with a failure but only one point where a file has joined the sum, so a single increment after `all.add(t)` covers every early return, including any that is introduced later. The number left out is then `options.files.size()` minus that count. It would also be right if the loop over the files ever ended before the last one. The count lives in `Totals` as `files`, so the writers can read it without an extra parameter.

The sum has a second weakness that would make the new words untrue. `Totals::add(const Totals&)` adds the graphs and the classes first and the components last, and only the components can fail. `PartsHistogram::add(const PartsHistogram&)` stops inserting at the first denied allocation and keeps what it has already inserted. Suppose the sum's sorted list holds 10 entries in room for 16, and a file brings 8 numbers of parts that are not in it yet. Six go in, the seventh needs a larger list, and if that is denied the total holds all of the file's graphs but only some of its components. Calling such a file left out would be wrong, and so would calling it counted.

So I make that addition all or nothing. A helper, `makeRoom`, gets the space before anything is inserted, and the merge asks it for `size_ + other.size_` entries. That is enough even if no number of parts is shared, so the inserts that follow cannot run out of room. In the example it asks for room for 32 entries; if that is denied, the list stays as it was. `Totals::add` then does the components first and touches `graphs` and `classes` only once they have succeeded. The alternative is to undo a half-finished merge, which needs more code and a record of what was inserted.

Adding one graph uses the same helper with `size_ + 1`, and growth for it is unchanged: 16 entries at first, then double the current room. The price is on the merging side. It can ask for more than it needs when the two lists share numbers of parts, so under memory pressure it may refuse a merge that would just have fitted. The excess is at most the length of the file's own list, and the sum now reports the refusal, so I accept that.

A few cases need care. The line of a single file must not change, so the new words appear only in the branches where `file` is null. If no file could be counted, the total still appears, with zeros and `2 of 2 files left out`, which is better than bare zeros. A file with refused graphs is still in the sum, because the check on `t.classes.refused` comes after the addition. A file left out only because its totals could not be added has already had its own line written, and that line remains correct.

In JSON I write two numbers rather than a sentence or a fraction in a string, so a script can compare them directly. They appear only when a file is missing from the sum, so a complete run keeps its present output byte for byte. Scripts that look keys up by name should be unaffected by the extra keys. Any check that compares the exact total of a run with an unreadable file would need to be looked at.

Tests should pin down the text and JSON totals for three files of which one does not exist, the unchanged total when all the files are read, and a run in which none can be read. A file with a refused graph belongs there too, to show that it is not taken for one left out. If the test setup can make an allocation fail, a merge that is denied memory should leave the sum's graphs, classes and components as they were.

@@ -33,27 +33,20 @@
       large_[i].count += count;
       return true;
     }
-    if (size_ == room_) {
-      const std::size_t room = room_ == 0 ? 16 : 2 * room_;
-      auto* grown =
-          static_cast<Entry*>(std::realloc(large_, room * sizeof(Entry)));
-      if (grown == nullptr) return false;
-      large_ = grown;
-      room_ = room;
-    }
+    if (!makeRoom(size_ + 1)) return false;
     std::memmove(large_ + i + 1, large_ + i, (size_ - i) * sizeof(Entry));
     large_[i] = {parts, count};
     ++size_;
     return true;
   }
 
-  // Adds every count of other; false as add.
+  // Adds every count of other; false, with nothing added, when memory for
+  // them is denied.
   bool add(const PartsHistogram& other) {
-    bool added = true;
-    other.forEach([&](int64_t parts, int64_t count) {
-      added = added && add(parts, count);
-    });
-    return added;
+    // With room for every entry of other, no add below can fail.
+    if (!makeRoom(size_ + other.size_)) return false;
+    other.forEach([&](int64_t parts, int64_t count) { add(parts, count); });
+    return true;
   }
 
   // Calls f(parts, count) for each number of parts that occurs, ascending.
@@ -70,6 +63,19 @@
     int64_t parts;
     int64_t count;
   };
+  // Makes room in the list for size entries, at least doubling it when it
+  // grows; false, with the list as it was, when memory for it is denied.
+  bool makeRoom(std::size_t size) {
+    if (size <= room_) return true;
+    const std::size_t room = std::max({std::size_t{16}, 2 * room_, size});
+    auto* grown =
+        static_cast<Entry*>(std::realloc(large_, room * sizeof(Entry)));
+    if (grown == nullptr) return false;
+    large_ = grown;
+    room_ = room;
+    return true;
+  }
+
   std::array<int64_t, kMaxNodes + 1> small_{};
   Entry* large_ = nullptr;
   std::size_t size_ = 0;
@@ -78,6 +84,7 @@
 
 // The totals of one file, or of all.
 struct Totals {
+  int64_t files = 0;  // in the totals of all: the files added to them
   int64_t graphs = 0;
   ClassTotals classes;
   PartsHistogram components;
@@ -92,10 +99,13 @@
 
   bool add(const JudgedGraph& d) { return add(d.verdict, d.parts); }
 
+  // Adds the graphs of t; false, with nothing added, when memory for the
+  // totals is denied.
   bool add(const Totals& t) {
+    if (!components.add(t.components)) return false;
     graphs += t.graphs;
     classes.add(t.classes);
-    return components.add(t.components);
+    return true;
   }
 };
 
@@ -151,11 +161,20 @@
 }
 
 // "FILE: 13 data-inputs: 10 connected (6 trees, 4 cyclic), 2 not
-// connected, 0 with no node, 1 refused"; file null: "total".
+// connected, 0 with no node, 1 refused"; file null: "total", or "total (1
+// of 3 files left out)" when it is not the sum of every file.
 void writeText(const char* file, const Options& options, const char* noun,
                const Totals& t, Console& console) {
   if (file == nullptr) {
     console.write("total");
+    const auto given = static_cast<int64_t>(options.files.size());
+    if (t.files < given) {
+      console.write(" (");
+      console.write(given - t.files);
+      console.write(" of ");
+      writeCount(given, "file", console);
+      console.write(" left out)");
+    }
   } else {
     writeDisplayText(file, console);
     writePart(options.part, " (part ", ")", console);
@@ -167,12 +186,20 @@
   console.write("\n");
 }
 
-// One JSON object; file null: "file":null.
+// One JSON object; file null: "file":null, then "files":3,"left-out":1
+// when it is not the sum of every file.
 void writeJson(const char* file, const Options& options, const Totals& t,
                Console& console) {
   console.write("{\"file\":");
   if (file == nullptr) {
     console.write("null");
+    const auto given = static_cast<int64_t>(options.files.size());
+    if (t.files < given) {
+      console.write(",\"files\":");
+      console.write(given);
+      console.write(",\"left-out\":");
+      console.write(given - t.files);
+    }
   } else {
     writeJsonString(file, console);
     writePart(options.part, ",\"part\":\"", "\"", console);
@@ -249,6 +276,7 @@
         if (read != 0) return read;
         write(file, options, noun, t, console);
         if (!all.add(t)) return reportNoMemory();
+        ++all.files;
         return t.classes.refused == 0 ? 0 : 1;
       });
   if (options.files.size() > 1 && !options.merge && !console.failed()) {
